In the patients report window, a report that fails after a filter change leaves the old page in view while the city or medical problem box shows the new choice. Save and print then use a selection that is not the one on screen, and choosing the same entry again does not retry. After a failed report, both filters should return to the choices behind the page on screen. If no page has been shown yet, they should stay as the user set them. F5 should request the report again with the current filters.

The preview runs through `viewPatientsReport`, which builds a `PatientsReport` from the two combo boxes and passes it to `reportPreview->show` inside `operation`. If `show` throws, the two lines that show the save and print buttons are skipped, and `operation` turns the exception into a message box. Nothing else happens on that path. The comment there says that a later failure does not hide the buttons again, so after one good preview they stay available.

This is where the window starts to contradict itself. `ReportPreview` documents that a failed `show` leaves the previous page in the view, but the combo box that triggered the call already holds the new index. `saveButtonClicked` and `printButtonClicked` both call `buildReport` at the click, so they read the new index too. The user sees one selection and saves or prints another.

Suppose the page on screen was made with city index 2 and medical problem index 0, and the user picks city index 5 while the main computer does not answer. Under the present code the message appears, the page for city 2 stays, and the city box shows entry 5. If the connection then recovers and the user clicks save, the PDF covers city 5, although the window never showed that report. With the new code the city box is back at index 2 before the message appears, and save produces the report for city 2, matching the page.

Retrying has the same cause. `currentIndexChanged` is emitted only when the index really changes, so picking entry 5 again while the box already shows 5 does nothing. The user has to choose something else first and then come back. Once the box has returned to 2, picking 5 is a real change again and requests the report, so the natural gesture works.

One alternative is to hide the save and print buttons after a failure. That avoids the wrong PDF, but it takes away two actions that are still valid for the page in the view, and the boxes would still describe a different page. Another is to keep the last successful `PatientsReport` and let save and print use it. The output would then match the page, but the boxes would still be wrong and the retry problem would remain. Putting the filters back settles both points, and save and print can go on reading the boxes.

To put them back, I need to know which indexes the page was made with. I store each index on its own combo box as a dynamic property, written right after `show` returns. That keeps the value beside the widget it belongs to and leaves the class declaration alone. An index is sufficient because `initialize` fills each box once and the entries do not move afterwards. If the boxes were ever refilled while the window is open, the stored value would have to become the preset itself.

I restore the filters inside the lambda given to `operation`, in a `catch (...)` that rethrows. `operation` still receives the same exception and reports it as it does today, but the window is already consistent while the message is open. I could instead set a flag on success and test it after `operation` returns. In that version the mismatch would stay visible behind the message box, and the code would depend on what happens while that box runs. The `try` covers `buildReport`, `envelope` and `show` only, so a failure in any of them restores the filters.

The restore itself must not request another report. Setting the index normally would emit `currentIndexChanged`, call `viewPatientsReport` again and send a second request for a page that is already in the view. With an unreachable server that request would fail too and bring up a second message. A `QSignalBlocker` on the combo box for the duration of `setCurrentIndex` prevents this, and the box still repaints with the restored entry because only its signals are blocked.

Both filters are restored, although only one of them triggered the failure. The other still has the index stored at the last success, so setting it again changes nothing. Suppose city index 2 loads successfully and medical problem index 3 then fails: the city stays at 2 and the problem returns to its earlier index. I therefore do not need to pass along which box changed.

The first preview is the special case. If it fails, neither box has a stored index, and the helper returns without touching the box. That is correct, because there is no page to agree with and the user's next choice should stand. It does leave someone who wants the unfiltered report in an awkward position: both boxes are already on the right entry, so the only ways forward are to choose something and undo it, or to reopen the window.

F5 solves that. A `QShortcut` owned by the dialog calls `viewPatientsReport` directly, so it takes the same path as a filter change, including the restore on failure. It is also useful after a success, because the same filters can give a different list once patient records have changed. I turn auto-repeat off so that holding the key down does not queue a series of blocking requests. It still has to be checked that no enclosing window claims F5, since Qt treats two active shortcuts on one key as ambiguous.

There is one side effect to accept. Someone stepping through the cities with the arrow keys returns to the last good entry whenever a report fails, so a single entry that always fails cannot be passed that way. The drop-down list still reaches the entries after it. I consider that better than leaving the box on a choice for which there is no page.

A test can use a stand-in `WebServiceClient` on the client side. It should let the first preview succeed, make `patientsReport` throw for the next city, and check that both boxes have their earlier indexes, that exactly one request was sent for the failed choice, and that the buttons are still shown. A following save should send the earlier `city_preset_id`. Choosing the failed city again should send a new request. With a failing first preview, a later failing choice should stay in its box, and F5 should send one request with the filters as they stand.

@@ -1,5 +1,7 @@
 /*
- * Shows the patients report and builds it again whenever the city or the medical problem changes.
+ * Shows the patients report and builds it again whenever the city or the medical problem changes
+ * or F5 is pressed. When a report fails, both filters go back to the choices that the page on
+ * screen was made with, so the filters, the page, the PDF and the print always agree.
  * Preview, PDF and print each read the two filters afresh through buildReport and hand
  * ReportPreview both the report and the envelope made from it. The set-up must fill the filters,
  * then create the preview object and only then show the first report. Closing the window removes
@@ -16,6 +18,39 @@
 #include "webservice/client/WebServiceClient.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property in which a filter keeps the index that the page on screen was made
+// with. A filter has no such property until a preview has succeeded. The index is enough, because
+// initialize fills each combo box once and no entry moves afterwards.
+constexpr char shownIndexProperty[] = "shownIndex";
+
+// Called once a page is in the view: the filter's current choice is the one that page was made
+// with.
+void keepShownIndex(QComboBox* filter)
+{
+    filter->setProperty(shownIndexProperty, filter->currentIndex());
+}
+
+// Puts the filter back to the choice of the page on screen. While there has been no page there is
+// no such choice, and the filter stays as the user set it.
+void restoreShownIndex(QComboBox* filter)
+{
+    const QVariant shownIndex = filter->property(shownIndexProperty);
+    if (!shownIndex.isValid())
+        return;
+    // The page for this index is already in the view, so going back must not ask for a report.
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(shownIndex.toInt());
+}
+
+} // namespace
 
 void ViewPatientsDialog::retranslateUi()
 {
@@ -45,6 +80,12 @@
     connect(printButton, &QPushButton::clicked, this, &ViewPatientsDialog::printButtonClicked);
     connect(saveButton, &QPushButton::clicked, this, &ViewPatientsDialog::saveButtonClicked);
     connect(closeButton, &QPushButton::clicked, this, &ViewPatientsDialog::closeButtonClicked);
+    // F5 asks for the report again with the filters as they stand. After a failed first preview it
+    // is the direct way to the report without filters, as no combo box would change its index.
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each report blocks the window, so a key held down must not queue several.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, &ViewPatientsDialog::viewPatientsReport);
     saveButton->setIcon(value(Icon::SAVE));
     closeButton->setIcon(value(Icon::CLOSE));
     printButton->setIcon(value(Icon::PRINT));
@@ -53,7 +94,8 @@
     reportPreview = std::make_unique<ReportPreview>(
         patientsWebView, ReportRequests{&WebServiceClient::patientsReport, &WebServiceClient::patientsReportAsPdf,
                                         &WebServiceClient::patientsReportAsPrintFile});
-    // Comes last because it uses reportPreview and both filters.
+    // Comes last because it uses reportPreview and both filters. When it fails, the window has no
+    // page yet; F5 or another choice in a filter tries again.
     viewPatientsReport();
 }
 
@@ -81,9 +123,21 @@
 void ViewPatientsDialog::viewPatientsReport()
 {
     operation([this] {
-        const PatientsReport report = buildReport();
-        reportPreview->show(report, envelope(report), *webServiceClient);
-        // Reached only when show did not throw. A later failure does not hide the buttons again.
+        try {
+            const PatientsReport report = buildReport();
+            reportPreview->show(report, envelope(report), *webServiceClient);
+        } catch (...) {
+            // The previous page is still in the view, so both filters go back to it before
+            // operation reports the failure. The filter that was not changed already has the
+            // index of that page, so there is no need to know which one was.
+            restoreShownIndex(cityComboBox);
+            restoreShownIndex(medicalProblemComboBox);
+            throw;
+        }
+        // Reached only when show did not throw. A later failure does not hide the buttons again,
+        // because the page and the filters it was made with are still there to save or print.
+        keepShownIndex(cityComboBox);
+        keepShownIndex(medicalProblemComboBox);
         saveButton->show();
         printButton->show();
     });
@@ -102,7 +156,8 @@
 void ViewPatientsDialog::saveButtonClicked()
 {
     operation([this] {
-        // Built from the filters as they stand at the click, not kept from the last preview.
+        // Built from the filters as they stand at the click. They are those of the page on screen,
+        // because a failed preview puts them back; the patients themselves are read afresh.
         const PatientsReport report = buildReport();
         reportPreview->savePdf(this, report, envelope(report), *webServiceClient);
     });
@@ -111,6 +166,7 @@
 void ViewPatientsDialog::printButtonClicked()
 {
     operation([this] {
+        // As for the PDF, the filters at the click are those of the page on screen.
         const PatientsReport report = buildReport();
         reportPreview->print(this, report, envelope(report), *webServiceClient);
     });
